The lossless join tests check a picture turned upright only through its decoded pixels, for one quarter turn to the right, and with a tolerance of 2 levels per colour. A coefficient that comes out slightly wrong passes unnoticed, although the join promises to move blocks without loss. I want turned pictures held to their exact coefficients, for EXIF orientations 1 to 8, in baseline and progressive output. A turned picture whose quantisation table changes when transposed should also be covered: it must be reported as requantised and land on the nearest step.

The fixture already has a strict check in ExpectJoined. It compares each picture's DCT blocks with the blocks at the picture's place in the joined file, coefficient by coefficient, and then decodes the file and compares pixels. The strict half cannot be used for a turned picture, because it takes the blocks from ReadCoefficients(Files[i]), which returns them as the file stores them. For a picture with an EXIF orientation other than 1, the joined file holds those blocks in another order, with their coefficients rearranged and partly negated.

So the existing test for a turned picture falls back on decoded colours. It asserts ColoursNear with a tolerance of 2 and starts at x = 3. That catches a block in the wrong place, but not a small error inside one. At quality 100 the steps are 1, and one AC coefficient that is wrong by 1 changes a sample by at most about a quarter of a level. The colours then stay within the tolerance and the test passes, although the join is no longer lossless.

Its comment also describes a single case, a quarter turn to the right at quality 100. The mirrored orientations and the other turns follow different sign and order rules, so a correct quarter turn says little about them.

I want the expected blocks to come from the stored ones by a short, independent calculation. ReadUprightCoefficients reads the file's blocks, asks TJpegReader for the orientation, and rebuilds each component as it lies upright. Orientations 5 to 8 swap columns and rows. Orientations 2, 3, 7 and 8 also mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Describing both mirrors in terms of the stored picture keeps one formula for all eight values.

Inside a block, swapping columns and rows transposes the 8 x 8 coefficients. A mirror negates the coefficients of odd frequency in its direction, and two mirrors cancel where both frequencies are odd. The quantisation steps are transposed with the coefficients but have no sign. Since the coefficient array is row by row, the parity of the index is the parity of the horizontal frequency, and index / DCTSIZE gives the vertical one.

Take a 4:2:0 picture stored 32 x 48 with orientation 6. Its luma is 4 blocks wide and 6 high, so upright it is 6 wide and 4 high. The upright block at 0,0 comes from stored column 0 and stored row 5. Its coefficient 1 comes from stored index 8, the first vertical frequency, and is negated because the rows are mirrored. With the present lookup, the strict check would expect stored block 0,0 unchanged at that spot, so it would reject a correct join.

For orientation 1, neither the swap nor a mirror applies, so the helper returns what ReadCoefficients returns. The pictures that ExpectJoined checks today carry no orientation as far as I know, and TJpegReader should report 1 for them. Their expectations therefore stay the same, and the shared lookup can simply switch to the new helper.

The pixel half of ExpectJoined is a different matter. It demands equality with the separately decoded picture, and the decoder may round differently when a block is transposed or its chroma is upsampled in the other direction. I could give it a tolerance parameter, but then I would have to justify a number for eight orientations, and the result would still be weaker than comparing coefficients. I prefer to split the function. ExpectBlocks holds the header and block checks, and ExpectJoined runs it first and then makes its exact pixel comparison as before.

One detail of the split matters. The block loops use ASSERT_TRUE, which returns only from the function it stands in. Without care, ExpectJoined would go on to decode and compare pixels after a block mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

The orientation test puts the turned picture between two upright neighbours. It is stored 48 x 32 for orientations 1 to 4 and 32 x 48 for 5 to 8, so upright it is always 48 x 32 and its place is always 32, 0, 80, 32. These sizes are multiples of the 16-pixel MCU in both directions, so no mirror moves an incomplete MCU to a left or top edge, which would probably be a reason to refuse the join. The third picture then starts at 80, also a multiple of 16, and ExpectBlocks confirms that both neighbours keep their blocks. Each join is saved as baseline and as progressive, and no picture may be reported as requantised.

Quality 100 hides one more behaviour, as the comment in the existing test admits: every table there is its own transposition. At quality 40 the standard luma table, which the fixture encoder should be using, is not symmetric. Two files with the same table then disagree once one of them is turned, and SaveLosslessJpeg has to requantise the turned one. The second test pins that down with a 16 x 16 upright picture followed by one stored 16 x 24 with orientation 6. It expects the returned list to hold index 1, and it then asserts that the luma steps really differ, so that the test cannot quietly lose its purpose.

For the values, I compare dequantised numbers. Suppose a stored coefficient is 20 with step 14, and its upright position has step 15 in the joined file. The true value is 280, and the nearest multiple is 19 * 15 = 285, which is 5 away. Twice 5 is 10, no more than 15, so it passes. Carrying the 20 over unchanged would give 300, which is 20 away, and twice 20 exceeds 15, so that mistake fails.

I could compute the expected coefficient with std::lround instead, but that would also fix the direction in which exact halves round. The bound of half a step accepts either neighbour on a tie and nothing further away, which is what the join should promise here. Chroma needs no special case: where a table is symmetric, the steps are equal, and the bound then only allows the coefficient itself, because any other multiple is a full step away.

The existing pixel test stays as it is, since it ties the joined file to what the decoder shows for the same turned picture. The new checks need no production change, provided the join follows the usual EXIF meaning of the eight values. If the orientation test fails, the trace names the orientation, and the block assertion names the picture, component and block, which should be enough to find the wrong sign or order.

@@ -118,6 +118,44 @@
     return result;
 }
 
+// The blocks of a JPEG file as they lie once its EXIF orientation has turned the picture upright,
+// with their coefficients and the quantisation steps turned as well.
+TCoefficients ReadUprightCoefficients(const TBytes& bytes)
+{
+    TJpegReader reader(bytes);
+    reader.ReadHeader();
+    const int orientation = reader.Orientation();
+    // Orientations 5 to 8 swap columns and rows; the mirrors are those of the stored picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorAcross = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto storedIndex = [&](int k) { return swapped ? k % DCTSIZE * DCTSIZE + k / DCTSIZE : k; };
+    TCoefficients result = ReadCoefficients(bytes);
+    for (auto& component : result.Components) {
+        const TCoefficients::TComponent stored = component;
+        if (swapped) {
+            std::swap(component.Width, component.Height);
+            std::swap(component.Across, component.Down);
+        }
+        for (int k = 0; k < DCTSIZE2; ++k) component.Steps[k] = stored.Steps[storedIndex(k)];
+        for (int y = 0; y < component.Height; ++y)
+            for (int x = 0; x < component.Width; ++x) {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                const JCOEF* from = stored.At(mirrorAcross ? stored.Width - 1 - column : column,
+                                              mirrorDown ? stored.Height - 1 - row : row);
+                auto& to = component.Blocks[size_t(y) * component.Width + x];
+                for (int k = 0; k < DCTSIZE2; ++k) {
+                    // A mirror negates the odd frequencies of its direction; two cancel out.
+                    const int at = storedIndex(k);
+                    const bool negated = (mirrorAcross && at % 2 == 1) != (mirrorDown && at / DCTSIZE % 2 == 1);
+                    to[k] = negated ? JCOEF(-from[at]) : from[at];
+                }
+            }
+    }
+    return result;
+}
+
 TBytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -157,13 +195,11 @@
     }
     std::filesystem::path Out() const { return Folder / "out.jpg"; }
 
-    // Every block of every picture in its place, every other block of the picture flat (AC 0);
-    // decoded, every pixel more than 2 pixels from a picture's edge inside the joined picture is
-    // the picture's own, and the flat blocks are the fill colour.
-    void ExpectJoined(const TLosslessJoin& join, TColor fill)
+    // Every block of every picture, turned upright, in its place, every other block of the joined
+    // picture flat (AC 0).
+    void ExpectBlocks(const TLosslessJoin& join)
     {
-        const TBytes bytes = ReadFile(Out());
-        const TCoefficients out = ReadCoefficients(bytes);
+        const TCoefficients out = ReadCoefficients(ReadFile(Out()));
         EXPECT_TRUE(out.Jfif);
         EXPECT_FALSE(out.Exif);
         // The MCU is 8 pixels times the largest sampling factors; for example, 2 x 2 luma gives 16
@@ -175,7 +211,7 @@
             const auto& component = out.Components[c];
             std::vector<bool> covered(component.Blocks.size());
             for (size_t i = 0; i < join.Pictures.size(); ++i) {
-                const TCoefficients picture = ReadCoefficients(Files[i]);
+                const TCoefficients picture = ReadUprightCoefficients(Files[i]);
                 const auto& own = picture.Components[c];
                 // A place in pixels becomes a block column: Left / MCU width gives the MCU column,
                 // times the component's Across gives blocks; for example Left 48 with 16-pixel
@@ -200,7 +236,15 @@
                 }
             }
         }
-        std::unique_ptr<TJPEGImage> joined = LoadGraphic<TJPEGImage>(bytes);
+    }
+
+    // The blocks as ExpectBlocks wants them; decoded, every pixel more than 2 pixels from a
+    // picture's edge inside the joined picture is the picture's own, and the flat blocks are the
+    // fill colour.
+    void ExpectJoined(const TLosslessJoin& join, TColor fill)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(join));
+        std::unique_ptr<TJPEGImage> joined = LoadGraphic<TJPEGImage>(ReadFile(Out()));
         const std::unique_ptr<TBigBitmap> pixels = Decoded(*joined);
         std::vector<std::unique_ptr<TBigBitmap>> alone;
         for (const auto& picture : Loaded) alone.push_back(Decoded(*picture));
@@ -409,6 +453,26 @@
     EXPECT_FALSE(ReadAsSymbols(Photo(32, 32, 10, progressive)));
 }
 
+TEST_F(LosslessJoin, KeepsEveryCoefficientOfPicturesOfEveryOrientation)
+{
+    TJpegSpec upright;
+    upright.LumaAcross = upright.LumaDown = 2;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TJpegSpec turned = upright;
+        turned.App1 = ExifWithOrientation(uint16_t(orientation), false);
+        // Orientations 5 to 8 are stored on their side; upright every picture is 48 x 32.
+        const bool swapped = orientation >= 5;
+        const TBytes middle = Photo(swapped ? 32 : 48, swapped ? 48 : 32, 2, turned);
+        const TLosslessJoin join = Join({Photo(32, 32, 1, upright), middle, Photo(32, 32, 3, upright)}, {});
+        EXPECT_EQ(join.Pictures[1].Place, (TRect{32, 0, 80, 32}));
+        for (const bool asProgressive : {false, true}) {
+            EXPECT_TRUE(SaveLosslessJpeg(join, Out(), asProgressive).empty());
+            ExpectBlocks(join);
+        }
+    }
+}
+
 TEST_F(LosslessJoin, TurnsAPictureUprightByMovingItsBlocks)
 {
     // Stored 32 x 48, shown turned a quarter to the right: 48 x 32. At quality 100 (the
@@ -431,6 +495,35 @@
     // The decoder rounds its upsampled colours a little differently in the other direction.
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 3; x < 48; ++x) ASSERT_TRUE(ColoursNear(ColourAt(*pixels, 32 + x, y), ColourAt(*alone, x, y), 2)) << x << "," << y;
+}
+
+TEST_F(LosslessJoin, RequantisesATurnedPictureWhoseTableIsNotItsOwnTransposition)
+{
+    // Both files have the same tables, but turning the second picture turns its tables too.
+    TJpegSpec upright;
+    upright.Quality = 40;
+    TJpegSpec turned = upright;
+    turned.App1 = ExifWithOrientation(6, false);
+    const TLosslessJoin join = Join({Photo(16, 16, 1, upright), Photo(16, 24, 2, turned)}, {});
+    EXPECT_EQ(SaveLosslessJpeg(join, Out(), false), std::vector<size_t>{1});
+    const TCoefficients out = ReadCoefficients(ReadFile(Out()));
+    const TCoefficients first = ReadCoefficients(Files[0]);
+    const TCoefficients second = ReadUprightCoefficients(Files[1]);
+    EXPECT_NE(second.Components[0].Steps, first.Components[0].Steps);
+    for (size_t c = 0; c < out.Components.size(); ++c) {
+        const auto& steps = out.Components[c].Steps;
+        EXPECT_EQ(steps, first.Components[c].Steps);
+        const auto& own = second.Components[c];
+        for (int y = 0; y < own.Height; ++y)
+            for (int x = 0; x < own.Width; ++x)
+                for (int k = 0; k < DCTSIZE2; ++k) {
+                    // The nearest multiple of the file's step is at most half a step away; the
+                    // picture begins at block column 2.
+                    const int wanted = own.At(x, y)[k] * own.Steps[k];
+                    const int got = out.Components[c].At(2 + x, y)[k] * steps[k];
+                    ASSERT_LE(2 * std::abs(got - wanted), steps[k]) << c << " " << x << "," << y << " " << k;
+                }
+    }
 }
 
 TEST_F(LosslessJoin, KeepsTheProfileThePicturesShare)
